A particle file can only be made denser, larger or longer lived by editing the numbers in each of its group tables, which is tedious and easy to get out of step. Let the file's "System" table take three optional multipliers, DensityScale, SizeScale and LifeScale, which act on the groups read from that file. A denser or longer-lived system also needs room for its extra particles. Unusable or extreme values should be brought into a sane range with a warning. Files without these keys must load as before, and a system saved after loading must not be multiplied again when it is reloaded.

`LoadLua` takes two things from the "System" table today: `SrcWidth` and `SrcHeight`, which decide whether the groups are rescaled for the screen. Everything else about an effect lives in the individual group tables. A group is loaded from its entry and goes straight into `groups_`, so there is no point at which a setting for the whole file can act on it.

That makes a simple wish expensive. To make an effect twice as thick, an author has to halve the seconds per particle in each group and then remember to raise each pool size too, because otherwise the pool runs full and the extra particles are never born. A file may hold up to `kMaxFileGroups` groups, which is 16, so one forgotten group is enough to throw off the balance between the layers.

The "System" table is the natural home for such a setting, since it already describes the file as a whole. I add three keys: `DensityScale`, `SizeScale` and `LifeScale`. Each defaults to 1. `GetTableFloat` returns that default when a field is missing or of another kind, so a file without the keys gets inactive factors and its groups pass through untouched.

The main decision is where the factors take effect. I could keep them on the system and apply them while ticking and drawing, but that needs new members on `Part2D`, and clones would then have to carry them as well. The screen rescaling shows a better pattern: it is worked into the group's own values at load time. If I do the same, `CopyTo` hands the multiplied settings to clones, and the pooled systems of the cache need no special treatment.

I also considered reusing the public `scale` member for `SizeScale`. It means something else, though. `scale` multiplies particle positions when the system is drawn, so it spreads a system out, whereas the author here wants bigger particles. `SizeScale` therefore multiplies the four size range fields, `sizeFromMin`, `sizeFromMax`, `sizeToMin` and `sizeToMax`, on both axes, which keeps the proportions.

`DensityScale` needs care with its direction. `genRate` is seconds per particle, not particles per second, so a denser group has a smaller value and the field is divided by the factor. The division is safe because the factor is never below `kMinFactor`, which is 0.1. One existing limit remains: `Generate` emits at most one particle per call when `all` is not set, so a very dense group driven that way tops out at the caller's frame rate.

The pool has to follow. The number of particles alive at a steady rate is the lifetime divided by `genRate`, so it grows with density and with life, and the capacity is multiplied by both. I let the life factor only enlarge the pool, never shrink it. A pool also limits how many particles can be born in one burst, and shorter lives are no reason to cut a burst that fits today. A lower density does shrink the pool, because fewer particles is exactly what it asks for.

Take a group with a `genRate` of 0.02, a requested capacity of 100, a lifespan of (1, 2) and sizes of 0.1, in a file whose "System" table sets `DensityScale` to 2, `LifeScale` to 2 and `SizeScale` to 0.5. Under the present lines the three keys are ignored and the group keeps all those numbers. Under the new lines it gets a `genRate` of 0.01, a lifespan of (2, 4), sizes of 0.05 and a capacity of 400. The longest-lived particles at the new rate need 4 / 0.01 slots, which is exactly 400.

In the other direction, a requested capacity of 10 with a `DensityScale` of 0.25 and a `LifeScale` of 0.5 gives 10 x 0.25 x 1, which is 2.5 and rounds to 3. A requested capacity of 1 with a density of 0.1 would round to 0, and the group would vanish, so the result never goes below one slot. A group that asked for no particles at all keeps its count. I round instead of taking the ceiling because 1.1 held as a float is slightly more than 1.1, and a ceiling would turn 100 slots into 111.

The upper bounds matter as well, because these are numbers from data. The capacity is computed as a double and limited to `kMaxCapacity` before it is cast back, so a large request cannot overflow an `int32_t`. The lifespan is held to `kMaxLifespan`, the same 600 seconds that a group's own table is allowed. `SetCapacity` still enforces the limit on slots for the whole process, and a pool that would pass it stays empty with a log line, so a denser file can reach that limit sooner.

The factors themselves are limited to the range from 0.1 to 10. A `DensityScale` of 50 becomes 10, and a value of -1 becomes 1, each with a warning that names the system and the key. The test is written as `!(value > 0.0f)` because a script can produce a NaN by dividing zero by zero, and a NaN fails that comparison while it would slip through `value <= 0.0f`. A string in one of the fields is not a number to the reader, so it quietly counts as 1, as it does for the other typed fields.

`LoadLua` appends to whatever groups the system already holds. The factors belong to the file being read, so I apply them to the fresh group just before it is moved into `groups_`, and earlier groups stay as they are. Secondary groups are included: they receive particles when others die, and a denser parent group produces more deaths, so their pools need the same room. A group that fails to load is skipped before the factors are considered.

Saving needs no new code, only an explanation. `Save` writes the groups with the values they now hold and a "System" table with just the source size, so the factors are already in the saved numbers and the keys are absent. If the keys were written back as well, each round trip through the editor would multiply the effect again. The price is that a hand-written `DensityScale` disappears once the file is saved, just as the authored source size does now.

A test should load one file without the keys and check that `genRate`, `lifespan`, the sizes and the requested capacity are unchanged. It should load the example above and check each resulting number, then save and reload it on the same screen and expect the same values within the six decimals of the writer. Further cases are a factor of zero, a negative one, a NaN and one above 10, a capacity of 1 at low density, and a system that already holds a group before `LoadLua` runs. A clone of a loaded system should show the multiplied values too.

@@ -1,7 +1,8 @@
 /*
  * Builds particle systems from Lua files, saves them, runs and draws their groups, and lends
  * copies from a pool kept per file. Load runs the script and hands its state to LoadLua, which
- * fills the groups and rescales them when the file was made for another screen size. The cache
+ * fills the groups, rescales them when the file was made for another screen size and applies the
+ * file's own density, size and life factors to them. The cache
  * loads each file once into a master that is never lent; Acquire hands out clones of it, and
  * Release resets a clone and puts it back. A system's name ties it to its pool, so it must stay
  * unchanged while the system is lent out.
@@ -9,6 +10,7 @@
 #include "scene/part2d/part2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <typeinfo>
 
@@ -33,6 +35,89 @@
 int32_t Part2DScreenHeight()
 {
     return static_cast<int32_t>(gfx::GetScreenHeight());
+}
+
+// The range a factor of the "System" table is limited to.
+constexpr float kMinFactor = 0.1f;
+constexpr float kMaxFactor = 10.0f;
+
+// The multipliers a file may put in its "System" table. They act on the groups read from that
+// file, so a whole effect can be made thicker, larger or longer lived in one place.
+struct Part2DFactors {
+    // "DensityScale": particles generated per second, and the pool that has to hold them.
+    float density = 1.0f;
+    // "SizeScale": the size of a particle at birth and at the end of its life.
+    float size = 1.0f;
+    // "LifeScale": the seconds a particle lives.
+    float life = 1.0f;
+
+    bool IsActive() const { return density != 1.0f || size != 1.0f || life != 1.0f; }
+};
+
+// One factor of the table; 1 when it is missing, not a number or not above zero.
+float ReadFactor(const script::LuaObject& systemTable, const char* key, const std::string& systemName)
+{
+    const float value = SH::GetTableFloat(systemTable, key, 1.0f);
+    // Asked this way round so that a NaN, which a script can make with 0/0, is refused too.
+    if (!(value > 0.0f)) {
+        LOG_MSG(MSG_WARNING) << "Particle system " << systemName << ": " << key
+                             << " must be above zero and is ignored";
+        return 1.0f;
+    }
+    const float limited = std::clamp(value, kMinFactor, kMaxFactor);
+    if (limited != value) {
+        LOG_MSG(MSG_WARNING) << "Particle system " << systemName << ": " << key
+                             << " is out of range and is limited";
+    }
+    return limited;
+}
+
+Part2DFactors ReadFactors(const script::LuaObject& systemTable, const std::string& systemName)
+{
+    Part2DFactors factors;
+    factors.density = ReadFactor(systemTable, "DensityScale", systemName);
+    factors.size = ReadFactor(systemTable, "SizeScale", systemName);
+    factors.life = ReadFactor(systemTable, "LifeScale", systemName);
+    return factors;
+}
+
+// The pool size that goes with the factors. The particles alive at a steady rate are the life
+// divided by the seconds per particle, so both density and life ask for more slots.
+int32_t ScaledCapacity(int32_t requested, const Part2DFactors& factors)
+{
+    // A shorter life does not shrink the pool: the pool also limits how many particles can be
+    // born at once, and such a burst does not depend on how long they live.
+    const double growth = static_cast<double>(factors.density) * std::max(1.0f, factors.life);
+    // A group that asked for no particles stays without any.
+    if (requested <= 0 || growth == 1.0) return requested;
+    // Rounded, not taken up to the next whole number: 1.1 as a float is a little above 1.1 and
+    // would make 111 slots of 100.
+    const double slots = std::round(requested * growth);
+    // At least one slot, or a small group of a thin system would vanish. Limited while still a
+    // double, so the cast cannot overflow.
+    return static_cast<int32_t>(std::clamp(slots, 1.0, static_cast<double>(Part2DGroup::kMaxCapacity)));
+}
+
+// Works the factors into the group's own settings, so clones and saved files carry them without
+// knowing about them. The group must have no live particles yet, since its pool may be replaced.
+void ApplyFactors(Part2DGroup& group, const Part2DFactors& factors)
+{
+    // Seconds per particle, so the denser group has the smaller value.
+    group.genRate /= factors.density;
+
+    group.sizeFromMin *= factors.size;
+    group.sizeFromMax *= factors.size;
+    group.sizeToMin *= factors.size;
+    group.sizeToMax *= factors.size;
+
+    // The limit for a life written in the group's table holds for the multiplied one as well.
+    group.lifespan.x = std::min(group.lifespan.x * factors.life, Part2DGroup::kMaxLifespan);
+    group.lifespan.y = std::min(group.lifespan.y * factors.life, Part2DGroup::kMaxLifespan);
+
+    // A new pool is made only when its size changes.
+    const int32_t requested = group.GetRequestedCapacity();
+    const int32_t capacity = ScaledCapacity(requested, factors);
+    if (capacity != requested) group.SetCapacity(capacity);
 }
 
 } // namespace
@@ -70,7 +155,8 @@
 }
 
 // Appends to the groups already present and returns true when the system holds any group
-// afterwards, so an earlier group is enough for true.
+// afterwards, so an earlier group is enough for true. The factors of the "System" table act on the
+// groups read by this call; those already present keep their settings.
 bool Part2D::LoadLua(lua_State* L)
 {
     if (!L) return false;
@@ -79,7 +165,9 @@
     const script::LuaObject systemTable = SH::GetGlobal(L, "System");
     srcWidth = screenWidth;
     srcHeight = screenHeight;
+    Part2DFactors factors;
     if (systemTable.IsTable()) {
+        factors = ReadFactors(systemTable, name);
         srcWidth = SH::GetTableInt(systemTable, "SrcWidth", screenWidth);
         srcHeight = SH::GetTableInt(systemTable, "SrcHeight", screenHeight);
         // One bad dimension discards both, so the pair always belongs together: a width of 800
@@ -115,7 +203,10 @@
             auto group = std::make_unique<Part2DGroup>(this);
             // A group that fails to load is freed at the end of this pass and leaves no gap in the
             // list.
-            if (group->Load(entry, rescaled ? &rescale : nullptr)) groups_.push_back(std::move(group));
+            if (!group->Load(entry, rescaled ? &rescale : nullptr)) continue;
+            // Secondary groups are included: a denser system has more deaths to pass on to them.
+            if (factors.IsActive()) ApplyFactors(*group, factors);
+            groups_.push_back(std::move(group));
         }
     }
     return !groups_.empty();
@@ -125,7 +216,9 @@
 {
     // Groups were fitted to the screen on loading, so the file must name the current screen as its
     // source. An 800 by 600 system loaded at 1600 by 1200 is saved as 1600 by 1200, and loading it
-    // again on that screen rescales nothing.
+    // again on that screen rescales nothing. The density, size and life factors are likewise part
+    // of the groups' values by now, so their keys are left out: written back, they would multiply
+    // the groups once more on every load.
     srcWidth = Part2DScreenWidth();
     srcHeight = Part2DScreenHeight();
     writer.BeginTable("Part2D");
